The permission page tests stop short of what matters to a shop owner. Choosing a repairs scope is checked only up to the controller. A refused save is never tried again, and the saved request is checked for a single switch. The error view test ends at the error, although its name promises the answer after it, and the file's opening comment promises placeholders without checking what shows while the answer is awaited. Please cover these cases, including a save when the service offers no scope, a refused load, and a change saved after switching language.

The tests of the permission page mostly check what is on screen and say little about what reaches the back office. In matrixAndSave the logged request is read for one value, `matrix.cashier.sales`, and nothing else in the body is looked at. A page that sent the one changed right and lost the others would still pass. Since the save is meant to carry the whole held matrix, that is the failure I most want these tests to catch.

The scope card has the same gap one step earlier. For the row "own", scopeCard clicks the tile for "all", sees it chosen, sees the save button become interactive, and compares the controller's scope with "all". It ends there, so a save that left the scope out would go unnoticed. With the new lines the same row goes on to save, and one field of the received body has to hold "all". The tile must still be chosen afterwards, and the button must be disabled again.

The rows without a card are weaker still. For the stored values "absent" and `2`, the present test checks that the card is hidden and returns. The controller is documented to send the scope only while it holds one, and these two rows are the natural place to pin that down. I check that the controller holds no scope, switch on the cashier's expenses, save, and require that none of the texts in `PermissionsController::scopes()` appears in the body.

I do not name the scope's request field in these checks. The shop stores it as `repairs_scope`, and the request probably uses the same name, but I would rather not rest a check on that. For the negative case a wrong name would even make the check pass without proving anything. Looking through the top-level values for the text avoids both problems, because neither "own" nor "all" is a plausible value for any other field of this request.

For the matrix I compare the sent values with the switches and not with a JSON copy of the controller's state. The switches are what the admin sees, so the check states the promise directly: what is shown is what is saved. It walks both roles in `PermissionsController::columns()` and every key the controller holds. The controller treats a right missing from the matrix as off, so the comparison does the same and reads a missing key as false. An empty key list fails the check, since otherwise it would pass without comparing anything.

matrixAndSave today turns a right on, but never turns one off. The technician's inventory right is on when the page opens, so I click it off as well before the save. Under the present lines the only value checked is the stored `1` coming back as `true`. Under the new lines the body must hold `true` for the cashier's sales and `false` for the technician's inventory, and the rest must match the switches. I also pin that the click makes exactly one request to `settings_permissions`.

Several tests now need the same sequence: clear the log, click the button, wait for "Saved", wait until the traffic is quiet, and read the body. I put it in one helper next to `toast()`. The QTRY macros return from a void function, so they cannot be used in a helper that returns a value. `QTest::qWaitFor` does the waiting instead, as `open()` already does. The helper returns a null Json when the confirmation or the quiet does not come, and each caller checks `is_object()` before it reads a field.

The helper hides any toast before it clicks. Otherwise a "Saved" left from an earlier save could be taken for the new one. Clearing the log there keeps the existing count of `auth_me` meaningful too, because that count must cover the save alone. The log is read straight after `settle()`, in the same order as today, so a later reload caused by the write's change tick has no more chance to interfere than it has now.

In refusedSaveStaysSavable the comment says the same save can be tried again, but the test only proves that the button is enabled. The 403 override has `times` set to 1, so a second click gets the shop's own answer without further setup. The new lines make that click, require the technician's reports right to arrive as `true`, and then require the switch to be on and the button disabled. This also shows that the refused attempt leaves nothing behind that blocks the next one.

errorViewUntilAnAnswer has a name that promises more than its body delivers: it ends once the error view is up and the save button is absent. I continue it with a proper answer. The override now stays in force until `clearOverrides()`, where today it is used up after one request, so the error state does not depend on how many requests the page makes. After that a second load has to replace the error with the matrix and create a save button that is still disabled.

For that second load I call the controller's `load()` and wait for it with `QCoro::waitFor`, which is why the coroutine header is included. The error view's retry button probably makes the same call, but I would have to search the widget tree for it and guess its type. Going through the public controller tests that the page follows a new answer, and it does not claim to test the button itself.

The error test also gets a second row. The present case is a 200 whose `keys` is the text "sales", which the page must reject by its content. A 403 with "forbidden" fails earlier, at the status, and must end in the same view. Both rows then recover in the same way, so a data function fits better than a second test with a copied body.

The opening comment mentions placeholders, and `open()` waits until they are gone, so a page opened through it is already past that state. To see them I need the page without the wait, so I split the showing out of `open()`. The test back office can hold an answer and release it on request, which is safer than a delay in milliseconds on a slow machine. While the answer is held, the placeholders must show, the matrix and the error must not, and there must be no save button. After the release the matrix takes over.

Finally, the language test proves that the very same switch survives the change to Arabic with its unsaved state. It does not prove that the change can still be saved. I add the save after the switch back to English, because the helper waits for the English text "Saved", and I wait for the title to follow first. The cashier's expenses right must then arrive as `true`. The existing pointer comparison stays, and the opening comment is brought in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The permission matrix on a real root navigator against the test back office: the placeholders
-// and the error view, the switches and their colours, the scope card by answer, the save bar's
-// state through a save and a refusal, the switches kept across a language switch, and its picture.
+// while the answer is held back, the error view and the load after it, the switches and their
+// colours, the scope card by answer, what a save sends, the save bar's state through a save, a
+// refusal and the second try, the switches kept across a language switch, and its picture.
 #include "core/data/scoped.h"
 #include "core/state/translation.h"
 #include "features/team/permissions/permissions_page.h"
@@ -16,6 +17,10 @@
 
 #include <QtTest/QtTest>
 
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+
 using page_test::click;
 
 // Opens the permission matrix as a page of a real navigator and works its switches, scope tiles
@@ -33,11 +38,17 @@
     BackofficeFixture& bo_ = f_.bo();
     std::unique_ptr<Navigator> root_;
 
-    PermissionsPage* open()
+    // Shows the page without waiting for the matrix to be answered.
+    PermissionsPage* showPage()
     {
         root_ = page_test::showSection(TeamRoutes::sectionRoutes(), QString::fromLatin1(TeamRoutes::kPermissions),
                                        nullptr, QSize(1100, 760));
-        auto* page = qobject_cast<PermissionsPage*>(root_->currentPage());
+        return qobject_cast<PermissionsPage*>(root_->currentPage());
+    }
+
+    PermissionsPage* open()
+    {
+        PermissionsPage* page = showPage();
         // The checks run in this order and stop at the first failure: the right page, a window on
         // screen, placeholders gone within five seconds, then no open requests. An error view
         // passes too, since it also replaces the placeholders.
@@ -50,6 +61,43 @@
     // An empty text stands for no toast, so QTRY_COMPARE can poll this until one appears.
     static QString toast() { return Toast::current() ? Toast::current()->text() : QString(); }
 
+    // Saves by a click and gives the body the back office received. It is null unless the save was
+    // reported as done and the traffic became quiet, so callers check is_object() first.
+    Json savedBody(PermissionsPage* page)
+    {
+        // A "Saved" left from an earlier save must not pass for this one.
+        Toast::hide();
+        // Drops the requests made before, so the log belongs to this save alone.
+        bo_.log().clear();
+        click(page->saveButton());
+        if (!QTest::qWaitFor([] { return toast() == QLatin1String("Saved"); }, 5000) || !bo_.settle())
+            return nullptr;
+        return bo_.log().last(QStringLiteral("settings_permissions")).body;
+    }
+
+    // Whether the sent matrix says for both roles and every key what the switch there shows. A key
+    // the matrix lacks counts as off.
+    static bool matchesSwitches(const PermissionsPage* page, const Json& body)
+    {
+        const QStringList keys = page->controller()->keys.get();
+        for (const QString& role : PermissionsController::columns()) {
+            const Json row = body.at("matrix").at(role.toStdString());
+            for (const QString& key : keys) {
+                const ToggleSwitch* shown = page->toggle(role, key);
+                if (!shown || row.value(key.toStdString(), false) != shown->isChecked())
+                    return false;
+            }
+        }
+        return !keys.isEmpty();
+    }
+
+    // Whether a field of the sent body, whatever its name, holds exactly `text`.
+    static bool carries(const Json& body, const QString& text)
+    {
+        const Json wanted(text.toStdString());
+        return std::any_of(body.cbegin(), body.cend(), [&wanted](const Json& field) { return field == wanted; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { page_test::setUpLook(false); }
 
@@ -72,6 +120,24 @@
         root_.reset();
         Scoped::clear();
         f_.tearDown();
+    }
+
+    void placeholdersUntilTheAnswer()
+    {
+        // The answer is kept back until releaseHeld(), so the check does not depend on timing.
+        bo_.server().holdForLater(QStringLiteral("settings_permissions"));
+        PermissionsPage* page = showPage();
+        QVERIFY(page);
+        QTRY_COMPARE(bo_.server().heldCount(), 1);
+        QVERIFY(page->skeletonShown());
+        QVERIFY(!page->matrixShown());
+        QVERIFY(!page->errorShown());
+        QVERIFY(!page->saveButton());
+
+        bo_.server().releaseHeld();
+        QTRY_VERIFY(page->matrixShown());
+        QVERIFY(!page->skeletonShown());
+        QVERIFY(page->saveButton());
     }
 
     void matrixAndSave()
@@ -98,14 +164,16 @@
 
         click(sales);
         QTRY_VERIFY(page->saveButton()->isInteractive());
-        // Drops the requests made by signing in and loading, so the counts below belong to the
-        // save alone.
-        bo_.log().clear();
-        click(page->saveButton());
-        QTRY_COMPARE(toast(), QStringLiteral("Saved"));
-        QVERIFY(bo_.settle());
+        // A right taken away from the other role goes into the same save.
+        click(page->toggle(QStringLiteral("technician"), QStringLiteral("inventory")));
+        const Json sent = savedBody(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(bo_.log().count(QStringLiteral("settings_permissions")), 1);
         // The stored 1 goes back as a JSON true once the switch is on.
-        QCOMPARE(bo_.log().last(QStringLiteral("settings_permissions")).body["matrix"]["cashier"]["sales"], Json(true));
+        QCOMPARE(sent["matrix"]["cashier"]["sales"], Json(true));
+        QCOMPARE(sent["matrix"]["technician"]["inventory"], Json(false));
+        // The rights nobody touched are sent along as they are shown.
+        QVERIFY(matchesSwitches(page, sent));
         // A save reads the signed-in user's profile again, exactly once.
         QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), 1);
         QVERIFY(!page->saveButton()->isInteractive());
@@ -133,6 +201,13 @@
         // tried again without redoing the edit.
         QVERIFY(reports->isChecked());
         QTRY_VERIFY(page->saveButton()->isInteractive());
+
+        // The refusal was for one request, so the second try gets the shop's own answer.
+        const Json sent = savedBody(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent["matrix"]["technician"]["reports"], Json(true));
+        QVERIFY(reports->isChecked());
+        QVERIFY(!page->saveButton()->isInteractive());
     }
 
     void scopeCard_data()
@@ -160,8 +235,17 @@
         PermissionsPage* page = open();
         QVERIFY(page);
         QCOMPARE(page->scopeCard()->isVisible(), card);
-        if (!card)
+        if (!card) {
+            // No scope came, so none may be sent back when something else is saved.
+            QVERIFY(!page->controller()->scope.get());
+            click(page->toggle(QStringLiteral("cashier"), QStringLiteral("expenses")));
+            QTRY_VERIFY(page->saveButton()->isInteractive());
+            const Json sent = savedBody(page);
+            QVERIFY(sent.is_object());
+            for (const QString& value : PermissionsController::scopes())
+                QVERIFY(!carries(sent, value));
             return;
+        }
         // With `chosen` empty the comparison is false for each scope, so the loop also proves that
         // no tile is chosen.
         for (const QString& value : PermissionsController::scopes())
@@ -171,19 +255,42 @@
         QVERIFY(page->saveButton()->isInteractive());
         // The tap reaches the controller's scope, not just the tile's look.
         QCOMPARE(page->controller()->scope.get(), std::optional<QString>(QStringLiteral("all")));
-    }
-
+        // And the save takes it on to the service.
+        const Json sent = savedBody(page);
+        QVERIFY(sent.is_object());
+        QVERIFY(carries(sent, QStringLiteral("all")));
+        QVERIFY(page->scopeTile(QStringLiteral("all"))->isChosen());
+        QVERIFY(!page->saveButton()->isInteractive());
+    }
+
+    void errorViewUntilAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer"); // JSON
+        // A 200 with success set, but `keys` is a text instead of a list, so the page has to
+        // refuse it by its content.
+        QTest::newRow("keys not a list") << 200 << "{\"success\": true, \"keys\": \"sales\", \"matrix\": {}}";
+        QTest::newRow("refused") << 403 << "{\"success\": false, \"message\": \"forbidden\"}";
+    }
     void errorViewUntilAnAnswer()
     {
-        // The answer is a 200 with success set, but `keys` is a text instead of a list, so the
-        // page has to refuse it by its content. It is given once.
-        bo_.server().answerJson(QStringLiteral("settings_permissions"), 200,
-                                {{"success", true}, {"keys", "sales"}, {"matrix", Json::object()}}, 1);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        // Given to every request until the overrides are cleared below.
+        bo_.server().answerJson(QStringLiteral("settings_permissions"), status, Json::parse(answer.toStdString()));
         PermissionsPage* page = open();
         QVERIFY(page);
         QVERIFY(page->errorShown());
         // Without a matrix there is nothing to save, and the button is not made at all.
         QVERIFY(!page->saveButton());
+
+        // With the shop's own answer back, another load puts the matrix in the error's place.
+        bo_.server().clearOverrides();
+        QCoro::waitFor(page->controller()->load());
+        QTRY_VERIFY(page->matrixShown());
+        QVERIFY(!page->errorShown());
+        QVERIFY(page->saveButton());
+        QVERIFY(!page->saveButton()->isInteractive());
     }
 
     void languageSwitchKeepsTheSwitches()
@@ -201,6 +308,11 @@
         QVERIFY(expenses->isChecked());
         QVERIFY(page->saveButton()->isInteractive());
         Translation::instance().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(page->titleLine()->text(), tx(QStringLiteral("set.permissions")));
+        // The change made before both switches of the language is the one that is saved.
+        const Json sent = savedBody(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent["matrix"]["cashier"]["expenses"], Json(true));
     }
 
     void gallery()
